Setting a foreign attribute by namespace and bare local name, without a prefix, leaves the stored entry with no prefix. This happens even when the call only changes the value of an attribute that already has a prefix, so `review:state` loses `review`. An update should keep the prefix that the attribute has. A new attribute given without a prefix should take the one that the object or its nearest ancestor already uses for that namespace, unless something nearer uses that prefix for another namespace. In the XML namespace it should be `xml`. Prefixes that callers give must still win.

SetForeignAttribute splits the given name at its first colon, checks it and builds a KeptAttribute from the namespace URI, split.prefix and split.local. If the caller passes a bare local name, split.prefix is empty, and that empty prefix goes into the stored ForeignName. Nothing in the function looks for a better prefix.

The effect is worst on an update. Find matches by URI and local name and ignores the prefix, which is right, because the prefix is not part of an attribute's identity. The matching entry is then overwritten as a whole by `*at = std::move(made)`, so its prefix is replaced by whatever the new call has, including nothing. The present comment even says that the entry is replaced "including its prefix".

Take an object that holds `review:state` in `urn:example:review` with the value `checked`. A call with that URI, the name `state` and the value `done` finds the entry today and replaces it with one whose prefix is empty and whose value is `done`. ForeignAttributesOf then reports an empty prefix. With the new code the value becomes `done` and the prefix stays `review`.

This is an ordinary way to call the function. The Python binding splits a foreign name into a URI and a local name and passes these two on, so it probably has no prefix to give. An attribute in a namespace can't be written without a prefix, since the default namespace does not apply to attributes. The writer therefore probably has to find or invent one, although the tree often holds a perfectly good one already.

I put the decision into one function, ChoosePrefix, which SetForeignAttribute calls while it builds the new entry. A prefix from the caller is returned unchanged, so calls such as `review:state` store what they store today. A name in no namespace keeps an empty prefix, because IsAllowed refuses a prefix with an empty URI. The XML namespace always gives `xml`, which is the only non-empty prefix that IsAllowed accepts there.

After these cases comes the prefix of the entry being replaced, and this has to be asked before the object in general. One object may have `a:x` and `b:y` in the same namespace. An update of `y` must keep `b`, but a search through all prefixes of the object could come upon `a` first. An old entry with an empty prefix has nothing to keep, so it falls through to the search.

The search, NearestPrefix, starts at the object and follows Parent() upwards. At each level ForEachPrefix reports three sources: the object's own name if it is a foreign element, the namespace declarations in its markup, and the names of its kept attributes. I include kept attributes that the class lists, because a name stored with such an entry also shows a prefix in use. Empty prefixes are skipped, since a default namespace is of no use to an attribute.

The nearest match is not always usable, because XML lets an inner element bind a prefix again. I therefore collect in `taken` every prefix that the levels visited so far use for another URI, and I do so for a whole level before I accept a match from it. Suppose an ancestor declares `r` for `urn:example:review`. Setting `state` below it stores an empty prefix today and `r` with the new code. If the object itself has `r:x` in `urn:other`, then `r` is taken, and the search goes on upwards. If it finds no other prefix, the entry is stored without one, as today.

A kept name may also have a prefix and an empty URI, when nothing declares that prefix. Its URI differs from the wanted one, so its prefix counts as taken. That is what I want, because binding the prefix for the new attribute could give the undeclared name a meaning that it does not have in its file.

I considered leaving all this to the writer. That would not help the update case, because the old prefix is already gone when anything is written, and ForeignAttributesOf would go on reporting an empty one. I also considered refusing names without a prefix, but that would break callers that are right today. A stored prefix is only a wish, so choosing a sensible one here takes no freedom from the writer.

Find has to change its shape, because the entry is now needed before the new name is built. It takes the object and returns a pointer to the entry or null, and it handles an object without Extras itself. GetForeignAttribute then becomes a single test. RemoveForeignAttribute computes the position to erase from the pointer, and ObjectAccess::extras can't be null there, because an entry has just been found in it. The results of both functions stay the same.

The order in SetForeignAttribute needs care. The choice of the prefix, the construction of the name and the conversion of the value can all throw, and all of them come before the object is touched. The pointer to the old entry stays valid during that time, because nothing changes the attribute list in between. requireExtras is now called only when there is no entry to replace, so a replacement never asks for Extras that are already there.

String lifetimes also matter in the search. ObjectAccess::name returns a ForeignName by value, and its views may not outlive it, so ForEachPrefix keeps the name alive during the callback. NearestPrefix copies whatever it retains into std::u16string. The cost is a walk up the ancestors, and it arises only for a name without a prefix in a namespace where the old entry doesn't settle the matter.

Tests should first pin down the update: set `review:state`, set `state`, and expect one entry with the prefix `review` and the new value. An update with another explicit prefix should take that prefix. Further cases are a new bare name below a foreign element with a prefix in the same namespace, the same with the prefix taken nearer by another URI, two prefixes for one namespace on one object, and a bare name in the XML namespace. A bare name in a tree that doesn't use the namespace should still report an empty prefix.

@@ -2,7 +2,8 @@
  * Handles XML elements and attributes outside the known schema. CForeignElement carries its own
  * namespace, prefix and local name and a descriptor that lists no attributes. Foreign attributes
  * of any object are kept in its Extras as entries marked kNotListed. Before anything is stored,
- * names are split at the first colon and checked against XML's namespace rules. Comments and
+ * names are split at the first colon and checked against XML's namespace rules. An attribute that
+ * is set without a prefix takes the one that the tree already uses for its namespace. Comments and
  * processing instructions are made as string value objects that hold their text.
  */
 #include <odfmodel/core/foreign.h>
@@ -24,6 +25,28 @@
                                         nullptr,           nullptr, nullptr, nullptr,
                                         &MakeForeign,      0,       0,       0,
                                         kNoNamespace,      true,    false,   FormatVersion::Base};
+
+constexpr std::string_view kUriOfXml = "http://www.w3.org/XML/1998/namespace";
+
+/// Calls `visit(prefix, uri)` for each prefix that the object itself uses: in its name, in its namespace
+/// declarations and in its kept attributes. Empty prefixes are passed over, as no attribute can use them.
+template<typename Visit>
+void ForEachPrefix(const CSDObject& object, Visit visit) {
+    const auto pass = [&](std::u16string_view prefix, std::u16string_view uri) {
+        if (!prefix.empty()) visit(prefix, uri);
+    };
+    if (ObjectAccess::isForeign(object)) {
+        const ForeignName name = ObjectAccess::name(object);
+        pass(name.prefix(), name.uri());
+    }
+    const Extras* const extras = ObjectAccess::extras(object);
+    if (!extras) return;
+    if (extras->markup)
+        for (const NamespaceDeclaration& declaration : extras->markup->declarations)
+            pass(declaration.prefix.view(), declaration.uri.view());
+    for (const KeptAttribute& kept : extras->attributes)
+        if (!kept.name.isEmpty()) pass(kept.name.prefix(), kept.name.uri());
+}
 
 struct SplitName {
     std::string_view prefix;
@@ -43,7 +66,7 @@
     // A prefix needs a non-empty URI, and the "xmlns" prefix and the xmlns namespace are refused.
     // The "xml" prefix must go with the XML namespace, and a non-empty prefix in that namespace
     // must be "xml".
-    const bool isXml = uri == "http://www.w3.org/XML/1998/namespace";
+    const bool isXml = uri == kUriOfXml;
     return IsXmlName(name.local) && name.local.find(':') == std::string_view::npos &&
            (name.prefix.empty() || (IsXmlName(name.prefix) && !uri.empty())) && name.prefix != "xmlns" &&
            uri != "http://www.w3.org/2000/xmlns/" &&
@@ -51,13 +74,46 @@
 }
 
 // Matches only kNotListed entries, by URI and local name. The prefix plays no part, so "a:x" and
-// "b:x" in one namespace are the same attribute.
-std::vector<KeptAttribute>::iterator Find(Extras& extras, std::string_view uri, std::string_view local) {
+// "b:x" in one namespace are the same attribute. Null when the object has no such entry.
+KeptAttribute* Find(const CSDObject& object, std::string_view uri, std::string_view local) {
+    Extras* const extras = ObjectAccess::extras(object);
+    if (!extras) return nullptr;
     const ForeignName name(uri, {}, local);
-    return std::find_if(extras.attributes.begin(), extras.attributes.end(), [&](const KeptAttribute& kept) {
+    auto& attributes = extras->attributes;
+    const auto at = std::find_if(attributes.begin(), attributes.end(), [&](const KeptAttribute& kept) {
         return kept.row == KeptAttribute::kNotListed && kept.name.local() == name.local() &&
                kept.name.uri() == name.uri();
     });
+    return at == attributes.end() ? nullptr : &*at;
+}
+
+/// The prefix that the object, or else its nearest ancestor, uses for the namespace; empty when there is
+/// none. One that stands for another namespace there or nearer to the object is passed over.
+std::string NearestPrefix(const CSDObject& object, std::u16string_view uri) {
+    std::vector<std::u16string> taken;
+    std::u16string found;
+    for (const CSDObject* at = &object; at; at = at->Parent()) {
+        ForEachPrefix(*at, [&](std::u16string_view prefix, std::u16string_view bound) {
+            if (bound != uri) taken.emplace_back(prefix);
+        });
+        ForEachPrefix(*at, [&](std::u16string_view prefix, std::u16string_view bound) {
+            if (found.empty() && bound == uri &&
+                std::find(taken.begin(), taken.end(), prefix) == taken.end())
+                found = prefix;
+        });
+        if (!found.empty()) return ToUtf8(found);
+    }
+    return {};
+}
+
+/// The prefix to store with an attribute: the given one, else that of the entry it replaces, else the
+/// nearest one in the tree. `replaced` may be null.
+std::string ChoosePrefix(const CSDObject& object, const KeptAttribute* replaced, std::string_view uri,
+                         std::string_view given) {
+    if (!given.empty() || uri.empty()) return std::string(given);
+    if (uri == kUriOfXml) return "xml";
+    if (replaced && !replaced->name.prefix().empty()) return ToUtf8(replaced->name.prefix());
+    return NearestPrefix(object, ToUtf16(uri));
 }
 
 CSDObject* CreateMarkup(unsigned id, std::string_view text) {
@@ -125,9 +181,7 @@
 
 std::optional<std::string> GetForeignAttribute(const CSDObject& object, std::string_view namespaceUri,
                                                std::string_view localName) {
-    if (Extras* const extras = ObjectAccess::extras(object))
-        if (const auto at = Find(*extras, namespaceUri, localName); at != extras->attributes.end())
-            return at->value.utf8();
+    if (const KeptAttribute* const kept = Find(object, namespaceUri, localName)) return kept->value.utf8();
     return std::nullopt;
 }
 
@@ -145,26 +199,26 @@
     // A name that the descriptor lists under that namespace is refused, so a known attribute can't
     // also be kept as a foreign one.
     if (owner != kUnknownNamespace && table->findAttribute(owner, split.local) >= 0) return false;
-    KeptAttribute made{ForeignName(namespaceUri, split.prefix, split.local), {}};
-    // The value is converted before Extras is required, so a failed conversion throws with the
-    // object left as it was.
+    KeptAttribute* const replaced = Find(object, namespaceUri, split.local);
+    // The name and the value are made before the object is touched, so a failure here throws with
+    // the object left as it was.
+    const std::string prefix = ChoosePrefix(object, replaced, namespaceUri, split.prefix);
+    KeptAttribute made{ForeignName(namespaceUri, prefix, split.local), {}};
     if (!made.value.Assign(ToUtf16(value))) throw std::bad_alloc();
-    Extras& extras = ObjectAccess::requireExtras(object);
-    // An entry with the same URI and local name is replaced, including its prefix; otherwise the
-    // new one is appended.
-    if (const auto at = Find(extras, namespaceUri, split.local); at != extras.attributes.end())
-        *at = std::move(made);
+    // An entry with the same URI and local name is replaced in its place, and its prefix changes
+    // only for one that the caller gives or XML demands; otherwise the new one is appended.
+    if (replaced)
+        *replaced = std::move(made);
     else
-        extras.attributes.push_back(std::move(made));
+        ObjectAccess::requireExtras(object).attributes.push_back(std::move(made));
     return true;
 }
 
 bool RemoveForeignAttribute(CSDObject& object, std::string_view namespaceUri, std::string_view localName) {
-    Extras* const extras = ObjectAccess::extras(object);
-    if (!extras) return false;
-    const auto at = Find(*extras, namespaceUri, localName);
-    if (at == extras->attributes.end()) return false;
-    extras->attributes.erase(at);
+    const KeptAttribute* const kept = Find(object, namespaceUri, localName);
+    if (!kept) return false;
+    std::vector<KeptAttribute>& attributes = ObjectAccess::extras(object)->attributes;
+    attributes.erase(attributes.begin() + (kept - attributes.data()));
     return true;
 }
 
